Calling LoadAllDefinitions on a game object that already holds definition tables loses the earlier ones: their pointers are overwritten and the memory is never freed. Where a load fails the second time, a table from the previous load can also stay in place, although a missing or refused table is supposed to end up null. Callers avoid this only by remembering to run FreeAllDefinitions first.

Make a repeated load safe by itself. Earlier definition tables should be freed, and afterwards each table should reflect the latest load or be null. A first load, the load order and the result of 1 must stay as they are.

LoadAllDefinitions fills the table members in two ways. Some loaders return a list that is assigned straight to the member, as with TerrainGroups, ClassDefs or SoundSet. Others receive the address of the member and store the list there, as with Stores, TreasureTables, Effects and the five object definition lists. Neither way looks at what the member held before. The comment above the function admits this: FreeAllDefinitions has to run before a second load, or the earlier tables are lost.

The two ways go wrong differently. For the assigning loads, the old pointer is overwritten and its list can no longer be freed. For the loads through an address, a successful second load loses the old list just the same, but a failed one probably leaves the member untouched. The declaration of LoadCreateDefs says that nothing is stored on failure, and LoadCreateAllDefs stores each section as LoadCreateDefs would. The member then still shows the previous load's table, which contradicts the comment that a missing or refused table stays null.

Take a game object that is loaded twice, with both class files readable. The first call sets ClassDefs to a list A. Under the present lines the second call assigns list B, and A is leaked. Under the new lines B is read first, A goes to FreeClassDefList, and ClassDefs becomes B. Now suppose the treasure file is gone by the second call. Today TreasureTables probably still points to the first list, whereas afterwards that list is freed and TreasureTables is null. The result is 1 in both versions, so only the pointer tells a caller that the table is missing.

The obvious shortcut is to call FreeAllDefinitions at the top of LoadAllDefinitions, but I decide against it. That function also releases StrReady and StrWear, and its own comment says that no line of LoadAllDefinitions assigns them. A load that cleared members it does not fill itself could wipe something that the caller has set up before the call. I want the load to release exactly the tables it is about to replace.

So I add one small file-local template, ReplaceTable, which takes the member, the freshly loaded pointer and the free routine. It frees the held table when there is one and then stores the new pointer, null included. Each load thereby names its free routine next to its loader, which matters because the routines differ by list type: TerrainGroups needs FreeArrayVPIList, while ResistanceGroups needs FreeArrayVPList. The template deduces one type from both the member and the loaded pointer, so a mismatch between those two fails to compile. TerrainInfo is a plain object without a free routine of its own, so it gets a short lambda that deletes it. A new member function would need a declaration in the class, and a file-local template avoids that.

The loaders that write through an address need a little more. If I kept passing the member's address, the old pointer would already be overwritten when I came to free it. I therefore give each of them a local pointer that starts as null, and hand that local to ReplaceTable afterwards. A loader that fails without touching its argument then leaves null, which is the value I want in the member. The five object definition lists still come from a single LoadCreateAllDefs call, so the file is still read once for all five.

Because the new table is read before the old one is freed, both exist for a short time. Freeing first would avoid that overlap, but it would separate the release from the assignment and need two statements per table. Since only one table, or the five object lists together, overlaps at a time, I accept the extra memory. The order in which the files are read does not change, so messages printed by the loaders should come in the same sequence as before.

The point that needs care is pointers into the old tables. Today a second load without a free leaks the old records, and the leak happens to keep such pointers valid. Afterwards they are stale, as they already are after FreeAllDefinitions. Anything that holds a record across a reload has to look it up again, and I say so in the comment above the function. The cheat command that reloads the definitions already calls FreeAllDefinitions before loading, so nothing changes for it: every member is null by then, and ReplaceTable only assigns. The same holds for a first load on a fresh object.

The comments have to follow the behaviour. The one above the function must drop the warning about a required FreeAllDefinitions and describe the replacement instead. The one inside the function says that a missing or refused table stays null, which only fits a first load, so I reword it to cover a table that was held before. The comment on classes, races and genders remains right, since all three are released with FreeClassDefList here as well.

A test should load one game object twice without FreeAllDefinitions in between, expect 1 both times, and run under a leak checker so that a lost list shows up. A second case should remove a file between the two loads and expect the matching pointer to be null. The treasure file and the object definitions file are good choices, because they go through the address-taking loaders. A last FreeAllDefinitions at the end of each case would confirm that no table is freed twice.

@@ -19,30 +19,63 @@
 #include "script/script_file.h"
 #include "world/game.h"
 
+namespace {
+
+// Puts a freshly loaded table in the place of the one held: the earlier table, if any, is freed
+// with its own free routine. loaded is null when the load failed, and the member is then null too.
+template <typename T, typename Free>
+void ReplaceTable(T*& table, T* loaded, Free freeTable) {
+  if (table) freeTable(table);
+  table = loaded;
+}
+
+}  // namespace
+
 // Fills the game object's definition tables for the current scenario and releases them again. Each
-// table is a pointer member that the loaders set and FreeAllDefinitions frees and nulls. Several
-// loads simply assign their pointer, so FreeAllDefinitions has to run before a second load or the
-// earlier tables are lost. The result is 1 whatever was loaded, so users of a table must test its
+// table is a pointer member that LoadAllDefinitions sets and FreeAllDefinitions frees and nulls. A
+// load over tables that are still held frees each of them once its successor has been read, so no
+// FreeAllDefinitions is needed in between; a pointer kept into an earlier table is stale from then
+// on, as it is after FreeAllDefinitions.
+// The result is 1 whatever was loaded, so users of a table must test its
 // pointer.
 int CGame::LoadAllDefinitions() {
-  // No step stops the others: a table that is missing or refused stays null.
+  // No step stops the others: a table that is missing or refused ends up null, even when an earlier
+  // load had filled it.
   ReadConfigFile();
   LoadScenarioVersion();
-  LoadCreateAllDefs(&CreatureDefs, &NPCDefs, &LocationDefs, &VehicleDefs, &ItemDefs, ScenarioNum);
-  TerrainGroups = LoadTerrainGroupsDefault(ScenarioNum);
-  TerrainInfo = LoadTerrainGroupInfo(ScenarioNum);
-  LoadStoreDefsDefault(&Stores, ScenarioNum);
-  LoadTreasureDefsDefault(&TreasureTables, ScenarioNum);
-  TreasureExTables = LoadTreasureExFileDefault(ScenarioNum);
-  LoadEffectTableDefault(&Effects, ScenarioNum);
-  ResistanceGroups = LoadResistanceListDefault(ScenarioNum);
+  // A loader that stores its list through a pointer may store nothing when it fails, so it gets a
+  // null local instead of the member.
+  CVPList* creatures = nullptr;
+  CVPList* npcs = nullptr;
+  CVPList* locations = nullptr;
+  CVPList* vehicles = nullptr;
+  CVPList* items = nullptr;
+  LoadCreateAllDefs(&creatures, &npcs, &locations, &vehicles, &items, ScenarioNum);
+  ReplaceTable(CreatureDefs, creatures, FreeCreatureDefList);
+  ReplaceTable(NPCDefs, npcs, FreeNPCDefList);
+  ReplaceTable(LocationDefs, locations, FreeLocationDefList);
+  ReplaceTable(VehicleDefs, vehicles, FreeVehicleDefList);
+  ReplaceTable(ItemDefs, items, FreeItemDefList);
+  ReplaceTable(TerrainGroups, LoadTerrainGroupsDefault(ScenarioNum), FreeArrayVPIList);
+  ReplaceTable(TerrainInfo, LoadTerrainGroupInfo(ScenarioNum), [](CGTerrainInfo* info) { delete info; });
+  CVPTList* stores = nullptr;
+  LoadStoreDefsDefault(&stores, ScenarioNum);
+  ReplaceTable(Stores, stores, FreeStoreDefs);
+  CVPList* treasures = nullptr;
+  LoadTreasureDefsDefault(&treasures, ScenarioNum);
+  ReplaceTable(TreasureTables, treasures, FreeTreasureDefs);
+  ReplaceTable(TreasureExTables, LoadTreasureExFileDefault(ScenarioNum), FreeTreasureExDefs);
+  CVPList* effects = nullptr;
+  LoadEffectTableDefault(&effects, ScenarioNum);
+  ReplaceTable(Effects, effects, FreeEffectTable);
+  ReplaceTable(ResistanceGroups, LoadResistanceListDefault(ScenarioNum), FreeArrayVPList);
   // Classes, races and genders share one loader and record type, told apart by the second
   // argument; all three are freed with FreeClassDefList.
-  ClassDefs = LoadClassList(ScenarioNum, nullptr);
-  RaceDefs = LoadClassList(ScenarioNum, "RACES");
-  GenderDefs = LoadClassList(ScenarioNum, "GENDER");
-  CSpells = LoadCSpellList(ScenarioNum);
-  SoundSet = LoadScenarioSoundSet(ScenarioNum);
+  ReplaceTable(ClassDefs, LoadClassList(ScenarioNum, nullptr), FreeClassDefList);
+  ReplaceTable(RaceDefs, LoadClassList(ScenarioNum, "RACES"), FreeClassDefList);
+  ReplaceTable(GenderDefs, LoadClassList(ScenarioNum, "GENDER"), FreeClassDefList);
+  ReplaceTable(CSpells, LoadCSpellList(ScenarioNum), FreeCSpellList);
+  ReplaceTable(SoundSet, LoadScenarioSoundSet(ScenarioNum), DeleteSoundSet);
   return 1;
 }
 
